The commentary import tests check the reading side of an imported note set only at hand-picked points. HasNote is asked about a few verses, only the first byte of the note bits in the map is compared, and stepping from note to note with NextResource is not tested. These calls are repeated most while someone reads, so they are where speed work would go. A faster version that marked a wrong verse or lost a line could pass today. Please pin their exact answers for the imported set, without loosening any existing check.

The goal behind this work is a fast reading path, but this file holds tests, not the code that runs while someone reads. Nothing here is worth making faster for its own sake. What the file can contribute is a precise statement of what the frequently repeated calls must answer, so that their implementation can be optimised without changing results. That is the closest useful form of performance work here, and I make no claim that any store call becomes quicker.

The calls I have in mind are HasNote, which takes one verse at a time, NextResource, which moves from one note to the next, and ReadEntryLine, which delivers a note line by line. EntryLines belongs with them because it reads a whole note while another entry may be open. Each is a natural target for caching, buffering or bit tricks, and such changes tend to introduce off-by-one errors and stale state.

At present the section test asks HasNote about chosen verses: some that must have a note, Genesis 1:2 and Matthew 1:2, which must not, and Leviticus 19:1. A lookup that also answered true for an unrelated verse would go unnoticed. Suppose Genesis 1:4, verse 4, were marked by mistake. The present lines never ask about verse 4, so they pass. A sweep over the whole canon returns a list with 4 after 3, and the comparison with the expected five verses fails.

For that sweep I want a small helper in the test class, NotedVerses, which asks HasNote for every verse from kGenesis1v1 to kRevelation22v21 and collects those that have a note. The result is in Bible order, so the expected list reads naturally: 1, 3, Leviticus 19:1, 23146 and 31102. An exact vector is better than a count, because a count would accept one missing note and one extra note that cancel each other out.

The map deserves its own check, independent of the store. The map test looks at the two radix bytes and at the first byte, which is 0x80 for note 1. The remaining note bits are not decoded there. If I compared the file only through HasNote, a writer and a reader that shared the same mistake would agree with each other. A second helper, MapNotes, therefore decodes the bits directly from the file's bytes.

The arithmetic can be followed by hand. Notes 7957, 7958 and 7960 all fall into the byte at index 994, which begins with note 7953. Their bits are 0x08, 0x04 and 0x01, so the byte is 0x0D. With the present lines a wrong value in that byte does not disturb the comparison of map[0] with 0x80. With MapNotes the decoded list must be 1, 7957, 7958, 7960 and the number CanonNoteNumber gives for Leviticus 19:1, so any other bit changes the result.

The order of that list differs from the order of the sweep, and this is intended. The map is numbered with the New Testament first, so Revelation 22:21 stands directly before Genesis 1:1. HasNote takes verses in Bible order. Keeping both views pins the conversion between the two numberings, which is easy to break when a lookup is rewritten to work on whole bytes.

ResourceStore keeps note maps in a cache and offers ForgetNoteMaps to drop it. The map test already attempts a second import, which must fail and leave the file as it was. I take the noted verses before that attempt, forget the maps after it, and sweep again. Both lists must be equal. This shows that the set answers the same from a newly read map, and that the refused import did not disturb the notes.

For reading, the ordinary direction is forward, and the Note helper takes that route. ReadEntryLine also promises that asking for an earlier line reopens the entry. A buffered reader could easily lose that promise. I read the Genesis 1:1 note once forward and then from the last line to the first, comparing each line. Then I ask for one line past the end, which must fail, and for line 1 again, which must still succeed.

EntryLines is documented as leaving the open entry alone. The check opens Matthew 1:1, reads the whole Genesis note through EntryLines, and then takes line 1 of the open entry. If the two reads shared a reader, the line would come from the wrong note or not come at all. Genesis 1:2 must give false, which is a useful negative case because the notes on both sides of it exist.

NextResource needs some care, because its description says it goes from a number on and does not settle whether the starting number itself counts. I start every case on a verse without a note, so the expected answer is the same under either reading. From verse 2, five steps forward give 3, and five steps backward give 1. From verse 4 forward, five steps give -1, since no verse within reach has a note.

The step limit is pinned around Leviticus 19:1. Starting ten verses before it, 20 steps reach it and 5 steps give -1, and the same holds in the opposite direction. I avoid a limit that lands exactly on the note, because that would fix a detail the interface leaves open. For the same reason I leave out stepping from the Old Testament into the New, where the interface does not say which order applies.

The installed module gives the larger sample, when it is present. There the test already asks about three verses after checking that report.verses exceeds 4000. I add that the number of noted verses equals report.verses, which is what the report field is described as counting, and that each of them opens with at least one line. The set's map is rebuilt from the written files, so a marked verse without text would mean that the two disagree.

The cost of these checks stays modest. A sweep asks HasNote for 31102 verses, and with a cached map each question should be little more than a bit test, though I have not measured it. The full read of the installed set opens an entry per note, which is the heaviest part and happens only when the module is installed. No new include is needed, since the helpers use types and functions that the file already relies on.

@@ -51,6 +51,22 @@
     if (store.OpenEntry(resource_kind::kNotes, kSet, verse)) lines = EntryText(true);
     store.CloseEntry();
     return lines;
+  }
+  // The verses HasNote reports for the set, asked one by one over the whole canon and so in Bible
+  // order.
+  std::vector<int> NotedVerses() {
+    std::vector<int> verses;
+    for (int v = kGenesis1v1; v <= kRevelation22v21; ++v)
+      if (store.HasNote(kSet, v)) verses.push_back(v);
+    return verses;
+  }
+  // The note numbers (not verses) whose bits are set in the bytes of a map file, read without the
+  // store. The map must hold at least kNoteMapBytes bytes.
+  static std::vector<int> MapNotes(const std::string& map) {
+    std::vector<int> notes;
+    for (size_t i = 0; i < size_t(kNoteMapBytes) * 8; ++i)
+      if (uint8_t(map[i / 8]) & (0x80 >> (i % 8))) notes.push_back(int(i) + 1);
+    return notes;
   }
 
   ImportReport report;
@@ -68,6 +84,9 @@
   for (int v : {kGenesis1v2, kMatthew1v2}) EXPECT_FALSE(store.HasNote(kSet, v)) << v;
   // Books count from 0, so 2 is Leviticus.
   EXPECT_TRUE(store.HasNote(kSet, CanonVerse(2, 19, 1)));
+  // No other verse of the canon is reported.
+  EXPECT_EQ(NotedVerses(), (std::vector<int>{kGenesis1v1, kGenesis1v3, CanonVerse(2, 19, 1),
+                                             kMatthew1v1, kRevelation22v21}));
 
   // Matthew 1:1 is note 1, Revelation 22:21 note 7957 and Genesis 1:1 note 7958, in the
   // files and folders of their numbers.
@@ -96,6 +115,37 @@
   EXPECT_EQ(report.left_out(), 3);  // a broken reference, Le 19:99, the empty Mt 1:2
 }
 
+TEST_F(CommentaryImportTest, ANoteReadsTheSameInAnyLineOrder) {
+  ASSERT_EQ(Import(Fixture("commentary/mhcc.imp")), 0);
+  const Lines forward = Note(kGenesis1v1);
+  ASSERT_GE(forward.size(), 8u);
+  const int last = int(forward.size());
+  std::string line;
+  // Backwards, each line after the first one asked for is an earlier one and reopens the entry.
+  ASSERT_TRUE(store.OpenEntry(resource_kind::kNotes, kSet, kGenesis1v1));
+  for (int n = last; n >= 1; --n) {
+    ASSERT_TRUE(store.ReadEntryLine(n, true, line)) << n;
+    EXPECT_EQ(line, forward[size_t(n - 1)]) << n;
+  }
+  // Reaching the end does not keep an earlier line from being read again.
+  EXPECT_FALSE(store.ReadEntryLine(last + 1, true, line));
+  ASSERT_TRUE(store.ReadEntryLine(1, true, line));
+  EXPECT_EQ(line, forward[0]);
+
+  // EntryLines reads another note as a whole and does not move the open entry.
+  ASSERT_TRUE(store.OpenEntry(resource_kind::kNotes, kSet, kMatthew1v1));
+  Lines whole;
+  EXPECT_TRUE(store.EntryLines(resource_kind::kNotes, kSet, kGenesis1v1, whole));
+  EXPECT_EQ(whole, forward);
+  ASSERT_TRUE(store.ReadEntryLine(1, true, line));
+  EXPECT_EQ(line, " This is the book of the generation of Jesus, the Son of David.");
+  EXPECT_FALSE(store.ReadEntryLine(2, true, line));
+  // Genesis 1:2 has no note, although the verses on both sides of it have one.
+  EXPECT_FALSE(store.EntryLines(resource_kind::kNotes, kSet, kGenesis1v2, whole));
+  store.CloseEntry();
+  EXPECT_FALSE(store.entry_open());
+}
+
 TEST_F(CommentaryImportTest, ReferencesOpenAsVerseLists) {
   ASSERT_EQ(Import(Fixture("commentary/mhcc.imp")), 0);
   std::string text;
@@ -125,14 +175,46 @@
   EXPECT_EQ(uint8_t(map[kNoteMapBytes]), 0x50);
   EXPECT_EQ(uint8_t(map[kNoteMapBytes + 1]), 0x00);
   EXPECT_EQ(uint8_t(map[0]), 0x80);  // Matthew 1:1, note 1
+  // All bits of the map: Mt 1:1, Re 22:21, Ge 1:1, Ge 1:3 and Le 19:1, in the order of their notes.
+  EXPECT_EQ(MapNotes(map),
+            (std::vector<int>{1, 7957, 7958, 7960, CanonNoteNumber(CanonVerse(2, 19, 1))}));
   EXPECT_EQ(Startup::ReadNoteSetRadix(io, Home() + "mhcc"), 50);
   for (const char* folder : {"mhcc00", "mhcc15", "mhcc30"}) EXPECT_TRUE(Exists(folder)) << folder;
 
   std::string error;
+  const std::vector<int> noted = NotedVerses();
   // The second import must fail and leave the map unchanged byte for byte.
   EXPECT_EQ(Import(Fixture("commentary/mhcc.imp"), &error), 1);
   EXPECT_NE(error.find("exists"), std::string::npos);
   EXPECT_EQ(dir.Read("mhcc.map"), map);
+  // The store caches the map; read afresh, it gives the same verses as before.
+  store.ForgetNoteMaps();
+  EXPECT_EQ(NotedVerses(), noted);
+}
+
+TEST_F(CommentaryImportTest, SteppingFindsTheNearestNoteWithinTheSteps) {
+  ASSERT_EQ(Import(Fixture("commentary/mhcc.imp")), 0);
+  const int leviticus = CanonVerse(2, 19, 1);
+  // Every case starts at a verse without a note, so it does not matter whether the start itself is
+  // tried, and no limit falls exactly on a note.
+  const struct {
+    int from, direction, steps, expected;
+  } cases[] = {
+      {kGenesis1v2, 1, 5, kGenesis1v3},
+      {kGenesis1v2, -1, 5, kGenesis1v1},
+      {kGenesis1v3 + 1, -1, 5, kGenesis1v3},
+      {kGenesis1v3 + 1, 1, 5, -1},
+      {leviticus - 10, 1, 20, leviticus},
+      {leviticus - 10, 1, 5, -1},
+      {leviticus + 10, -1, 20, leviticus},
+      {leviticus + 10, -1, 5, -1},
+      {kMatthew1v2, -1, 5, kMatthew1v1},
+      {kRevelation22v21 - 1, 1, 5, kRevelation22v21},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(store.NextResource(resource_kind::kNotes, kSet, c.from, c.direction, c.steps),
+              c.expected)
+        << "from " << c.from << " direction " << c.direction << " steps " << c.steps;
 }
 
 TEST_F(CommentaryImportTest, AnEmptyNoteSetAndTheArguments) {
@@ -173,6 +255,10 @@
   EXPECT_TRUE(store.HasNote(kSet, kGenesis1v1));
   EXPECT_TRUE(store.HasNote(kSet, kMatthew1v1));
   EXPECT_FALSE(store.HasNote(kSet, kGenesis1v2));
+  // The map marks as many verses as the report counts, and each of them opens with text.
+  const std::vector<int> noted = NotedVerses();
+  EXPECT_EQ(noted.size(), size_t(report.verses));
+  for (int v : noted) EXPECT_FALSE(Note(v).empty()) << v;
   const Lines genesis = Note(kGenesis1v1);
   ASSERT_FALSE(genesis.empty());
   EXPECT_EQ(genesis[0], " Genesis");
